The table-driven number format checks always pass 8 as the decimal cap, so a formatter that ignored a caller's own cap would still satisfy them. The table should also cover fixed-form values under smaller and larger caps, since the cap decides how many digits users see.

expect_number_cases passes the literal 8 as the decimal cap in both of its format_number calls, the one with the optional and the one with the plain double. A FormatCase row has no way to ask for another cap, so the table can only show what happens at 8. If format_number replaced its max_decimals argument with a constant 8, each row would still pass.

The documented rule for the fixed form is min(max(sig − 1 − e, 0), max_decimals) decimals, so a useful row needs a cap that changes the outcome or shows that it must not. For 1234.5678 with 6 significant digits the rule wants 2 decimals, and the present call gives "1234,57". With a cap of 1 the text has to be "1234,6". In the other direction, 0.000123456 wants 9 decimals: the cap of 8 cuts it to "0,00012346", while MAX_DECIMALS lets through "0,000123456". A generous cap must not pad either, so 20.0 stays "20,0000" under MAX_DECIMALS.

I put the cap in the row itself, as a last member that defaults to 8. The existing rows then keep their meaning and their text, and the new rows run through the same two calls, so both overloads are checked. A separate test with its own loop would repeat that comparison. The cap also belongs in the trace, because two rows can now differ in nothing else but the cap and the expected text. The comment about the 8 has to describe a default instead of a fixed argument.

The edge cases worth pinning are a cap of 0, where no decimal mark may remain and the exact halves 2.5 and 3.5 go to "2" and "4", and a value the cap rounds away: 0.001 with 2 decimals is "0,00", not the bare "0" kept for sizes below 1e-12. One row sets excel, because a value in the fixed range should obey the cap there too. I keep the new rows to the fixed form, since the documented rule applies the cap only to it.

@@ -25,15 +25,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One row of the table: the first five arguments of interest to format_number and the exact text
-// they must give. An empty optional stands for a missing value, which gets the same dash as NaN
-// and the infinities.
+// One row of the table: the arguments of format_number and the exact text they must give. An empty
+// optional stands for a missing value, which gets the same dash as NaN and the infinities. The cap
+// on the decimals comes last, so that only the rows about it have to name it.
 struct FormatCase {
     std::optional<double> value;
     int sig;
     const char* decimal;
     bool excel;
     const char* expected;
+    int max_decimals = 8;
 };
 
 // Built once and shared by both table tests, so the plain run and the comma-locale run compare the
@@ -93,6 +94,16 @@
         {1.5e-10, 3, ",", false, "1,50·10⁻¹⁰"},
         {1.7976931348623157e308, 3, ",", false, "1,80·10³⁰⁸"},
         {12345.678, 6, "", false, "123457"},
+        // Other caps in the fixed form: a smaller one cuts decimals, a larger one never adds any
+        // beyond the significant digits.
+        {1234.5678, 6, ",", false, "1234,6", 1},
+        {1234.5678, 8, ",", true, "1234,57", 2},
+        {-273.15, 6, ",", false, "-273", 0},
+        {2.5, 6, ",", false, "2", 0},
+        {3.5, 6, ",", false, "4", 0},
+        {0.001, 6, ",", false, "0,00", 2},
+        {0.000123456, 6, ",", false, "0,000123456", MAX_DECIMALS},
+        {20.0, 6, ",", false, "20,0000", MAX_DECIMALS},
     };
     return cases;
 }
@@ -100,13 +111,16 @@
 void expect_number_cases() {
     for (const auto& c : number_cases()) {
         // EXPECT_EQ doesn't stop the loop, so the trace tells which row a failure belongs to.
-        SCOPED_TRACE(std::string("expected ") + c.expected + " sig " + std::to_string(c.sig));
-        // The 8 caps the decimals: 0.0001 with 6 digits would need 9 and is cut to "0,00010000".
-        EXPECT_EQ(format_number(c.value, c.sig, c.decimal, 8, c.excel), c.expected);
+        SCOPED_TRACE(std::string("expected ") + c.expected + " sig " + std::to_string(c.sig) +
+                     " max_decimals " + std::to_string(c.max_decimals));
+        // The default cap of 8 already cuts: 0.0001 with 6 digits would need 9 decimals and becomes
+        // "0,00010000".
+        EXPECT_EQ(format_number(c.value, c.sig, c.decimal, c.max_decimals, c.excel), c.expected);
         // A plain double must give the same text as the optional; an empty optional has nothing to
         // dereference.
         if (c.value) {
-            EXPECT_EQ(format_number(*c.value, c.sig, c.decimal, 8, c.excel), c.expected);
+            EXPECT_EQ(format_number(*c.value, c.sig, c.decimal, c.max_decimals, c.excel),
+                      c.expected);
         }
     }
 }
